The logic that hides scenery between the camera and the tank is spelled out twice in the occluder hider. `Blocks` and `LateUpdate` each combine the line-of-sight tests themselves, and `LateUpdate` and `ShowAll` each keep a piece's `hidden` flag and its renderer in step by hand. A change to one copy can silently miss the other, so the public answer and the actual picture could drift apart. Please state each rule once. Which pieces are hidden or shown, and when, must stay exactly as it is, including for renderers that something else has switched off.

Two separate rules are written out twice here. The first is the geometric question of whether a sphere stands in the way of a look. `Blocks` answers it with `Between` followed by `Reaches`, and `LateUpdate` answers it again with the same two calls, with the distance to the tank tested between them. The second is the bookkeeping of a hidden piece. `LateUpdate` writes `p.hidden` and then calls `SetEnabled`, and `ShowAll` does the same pair of steps for the case of showing.

Neither copy is wrong today, so this is a matter of upkeep and not a bug fix. The geometric duplication matters more, because the tests work out their expectation by calling `Blocks` with the radius plus `clearance`. If somebody refined one combination of `Between` and `Reaches` but not the other, `Blocks` would stop describing what the per-frame loop does. The bookkeeping has a similar risk: `hidden` has to mean that this component switched the renderer off, and that meaning currently depends on two functions writing the flag and the renderer consistently.

For the geometry I want one function that takes a prepared `Sight`, a centre and a radius. `LateUpdate` could simply call `Blocks`, but `Blocks` builds a new `Sight` on each call, whereas the loop builds one before it starts and uses it for every piece. Taking the `Sight` as a parameter keeps that saving, and `Blocks` becomes a one-line wrapper that builds its own. Both new helpers can be local to this source file, so the class declaration does not change. `Sight` and `Piece` are nested in the class and private, so a free function cannot name them. A template parameter deduced from the argument avoids that without making either type public.

The tank-distance condition stays in `LateUpdate`, since `Blocks` has no such exception and must not gain one. It does move to the end of the expression, after `Reaches` instead of before it. All three tests only compute values, and `along` is read by nothing except `Reaches`, so the order cannot change the result of the conjunction. The existing comment promises that the cheapest test goes first and that most scenery is ruled out before any square root. That still holds, because `Between` still runs first and uses only dot products and a division.

The new order does shift a little work among the pieces that pass `Between`. A piece far from the tank and well off the line costs two `glm::length` calls at present, one for the tank distance and one in `Reaches`, and will cost one. A piece on the line but close to the tank goes the other way, from one to two. I expect the first sort to be at least as common in a scene, so I see no reason to keep the old order at the price of a more complicated helper.

For the bookkeeping, the helper takes the wanted state and holds both guards that `LateUpdate` has now: do nothing if the state is already right, and do not claim a renderer that is already disabled. With those guards inside, `ShowAll` reduces to asking for every piece to be shown. A piece that is not hidden returns at the first guard, which matches the present `if (p.hidden)`. A hidden piece gets its flag cleared and then `SetEnabled(true)`, in the same order as before. The second guard applies only when hiding, so it cannot block a piece from being shown.

As an example, take the eye at (0, 0, 0), the tank at (0, 0, 10), `clearance` at 0.5 and `keepNearTarget` at 3. A piece at (0.5, 0, 5) with radius 1 gives `along` 0.5 and lies 0.5 from the line, under the widened radius of 1.5. Its distance to the tank is about 5.02, which leaves about 4.02 after the radius, so it is hidden both now and afterwards. A piece at (0, 0, 8) with radius 1 is squarely on the line, but only 1 remains after subtracting its radius from its distance to the tank. It stays drawn under both orders, while `Blocks` returns true for it in both.

The case that deserves the most care is a renderer that other code has disabled. When such a piece comes into the way, the present loop skips it and leaves `hidden` false, so `ShowAll` later leaves it off. The helper returns before writing the flag, so that still holds. The remark explaining this belongs beside the guard, so it moves into the helper's comment, and the remark about test order moves with the geometric tests.

Tests should pin down behaviour and not the helpers. Useful checks are that a blocking piece disappears and returns once the line is clear, that a piece near the tank stays drawn although `Blocks` returns true for it, that disabling the component restores what it hid, and that a renderer switched off elsewhere is still off after that. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -6,6 +6,30 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace tl {
+
+namespace {
+
+// Does the sphere stand in the way of the look? The tests have no side effects, so the cheapest
+// goes first: most scenery lies behind the camera or beyond the tank, and is ruled out before any
+// square root.
+template <class Sight>
+bool InTheWay(const Sight& sight, Vec3 centre, float radius) {
+  float along = 0;
+  return sight.Between(centre, along) && sight.Reaches(centre, along, radius);
+}
+
+// Hides the piece or shows it again, and touches its renderer only when that changes something.
+// A renderer that something else has switched off is left alone and not counted as hidden: it is
+// not ours to show later.
+template <class Piece>
+void SetPieceHidden(Piece& piece, bool hide) {
+  if (hide == piece.hidden) return;
+  if (hide && !piece.renderer->enabled()) return;
+  piece.hidden = hide;
+  piece.renderer->SetEnabled(!hide);
+}
+
+}  // namespace
 
 OccluderHider::Sight::Sight(Vec3 from, Vec3 at) : eye(from), line(at - from), length2(glm::dot(line, line)) {}
 
@@ -21,9 +45,7 @@
 }
 
 bool OccluderHider::Blocks(Vec3 eye, Vec3 at, Vec3 centre, float radius) {
-  const Sight sight(eye, at);
-  float along = 0;
-  return sight.Between(centre, along) && sight.Reaches(centre, along, radius);
+  return InTheWay(Sight(eye, at), centre, radius);
 }
 
 void OccluderHider::Start() {
@@ -48,24 +70,14 @@
   Vec3 eye = transform().position(), at = target->position();
   const Sight sight(eye, at);
   for (Piece& p : pieces_) {
-    // The tests have no side effects, so the cheapest goes first: most scenery lies behind the
-    // camera or beyond the tank, and is ruled out before any square root.
-    float along = 0;
-    bool inTheWay = sight.Between(p.centre, along) && glm::length(p.centre - at) - p.radius > keepNearTarget &&
-                    sight.Reaches(p.centre, along, p.radius + clearance);
-    if (inTheWay == p.hidden) continue;
-    if (inTheWay && !p.renderer->enabled()) continue;  // switched off by something else: not ours to show later
-    p.hidden = inTheWay;
-    p.renderer->SetEnabled(!inTheWay);
+    const bool hide = InTheWay(sight, p.centre, p.radius + clearance) &&
+                      glm::length(p.centre - at) - p.radius > keepNearTarget;
+    SetPieceHidden(p, hide);
   }
 }
 
 void OccluderHider::ShowAll() {
-  for (Piece& p : pieces_)
-    if (p.hidden) {
-      p.hidden = false;
-      p.renderer->SetEnabled(true);
-    }
+  for (Piece& p : pieces_) SetPieceHidden(p, false);
 }
 
 void OccluderHider::OnDisable() { ShowAll(); }  // the gunner's view and the menu see the scenery whole
